The startup benchmark can time another build of jxc through JXC_PROGRAM, but just one build per run. To judge a change, you have to run the benchmark twice and compare ratios taken at different moments, when the machine's load may differ. Setting JXC_BASELINE=path should time a second build within the same iterations, for both the demo start and the login start. It should work on databases of its own, and add baseline_ms, baseline_cpu_ms, ratio_baseline and ratio_baseline_cpu (ours divided by baseline). When the variable is unset or empty, the run and its counters should stay as they are.

Each iteration of BM_Start runs the minimal Qt program and then one build of jxc, the one that program() returns. JXC_PROGRAM can swap that build for another, and the header comment gives a build before a change as the reason to do so. A before-and-after comparison therefore takes two separate runs of the benchmark, with a comparison of the printed numbers by hand.

The weakness is in when the samples are taken. Dividing by the minimal program's time removes part of the machine's drift, but the two builds still never share an iteration. The minimal program is also a much smaller process than jxc, probably with less file and database work, so a disturbance need not scale both times equally. For a small difference between two builds, the direct quotient of the two, taken from interleaved runs, is the figure to have.

I considered registering the second build as further benchmark arguments beside 0 and 1. That would give it rows of its own, but each row runs as a block, so the samples would again be separated in time and nobody would print the quotient. Another option is to let the baseline take the place of the minimal program, but that changes the meaning of ratio and loses the fixed reference. An optional third process in the existing loop keeps both comparisons, so JXC_BASELINE adds just that.

The variable follows the treatment of JXC_PROGRAM, where an empty value counts as not set. The baseline() function returns an empty string in both cases, and BM_Start turns that into one flag, compared. When the flag is false, each iteration runs the minimal program and then ours, as it does now, and no new counter appears. Anyone who collects the present counters by name sees the same set with the same definitions.

The databases need more care than the timing. At present database() makes its file with program(), under the name startup_demo.db or startup_login.db, and returns early when the file exists. If the baseline opened the same file, the two builds could affect each other: a newer jxc may upgrade the stored format on opening, after which an older one could fail or do different work. Whether jxc does this still has to be checked, but separate files make the question irrelevant within a run. So database() takes the build that makes the file and a suffix, and the baseline gets startup_demo_baseline.db or startup_login_baseline.db. The suffix defaults to empty, which keeps our own names and lets a folder kept through JXC_BENCH_DIR go on working.

A kept folder has one consequence that I accept. If someone points JXC_BASELINE at a different build later with the same JXC_BENCH_DIR, the existing baseline database is reused, because database() only checks that the file exists. Our own database already behaves this way when JXC_PROGRAM changes. Deriving file names from the program path would avoid it, but it would also rename the files that are kept today, so a fresh folder is the simple answer for such a case.

Order inside the iteration also matters once two builds of the same program are compared. If the baseline always ran directly before ours, ours would always start on whatever state the baseline leaves behind, and always at the same distance from the minimal program. I swap the two on every iteration with oursFirst. The first iteration is minimal, ours, baseline, the second is minimal, baseline, ours, and so on. With an odd number of iterations one order occurs once more than the other, which is a far smaller bias than a fixed order. Each build also gets an untimed run first, so the page cache comment now has to speak of all the programs instead of both.

The arithmetic needs some tidying, or the function becomes hard to read. Today it carries four doubles, and a third program would make them six, with matching division lines. ProcessTimes already holds a wallMs and cpuMs pair starting at zero, so one Times value per program can serve as its sum. A small add() accumulates into it, and report() writes the two means under a name. The screenshot command would otherwise be written out for every warm-up and timed run, so start() holds it in one place, which also guarantees that both builds get identical arguments apart from the database.

Suppose that over the iterations ours sums to 1500 ms of wall time, the minimal program to 500 ms and the baseline build to 1200 ms. The present lines give a ratio of 3 and know nothing of the third figure. The new lines still give a ratio of 3 and add ratio_baseline, 1500 / 1200 = 1.25, so ours takes a quarter longer to start than the build it is compared with. The CPU sums go through the same division into ratio_baseline_cpu. For the login start that is the better one to read, since the wall time there includes waiting for the screenshot watch's tick.

Failures need no new handling. runProcess throws when a program cannot be started or ends with a failure, and its message contains the program's path. A wrong JXC_BASELINE therefore ends in the existing catch, and SkipWithError names the build at fault. This also covers a baseline too old to know one of the options, provided that it exits with an error. The variable has to hold a path, because posix_spawn does not search PATH, and the same is already true of JXC_PROGRAM.

The new counters need no extra registration. The minimum statistic from withMin is computed for every counter over the repetitions, so ratio_baseline gets its _min and _median like ratio does. The benchmark's own time column does grow when a baseline is set, since an iteration then holds three processes instead of two. That column already mixes the minimal program with ours, so the counters remain the figures to read.

Four checks are worth making by hand. With JXC_BASELINE unset, the counter names should be exactly the present six. With it set to the same path as the timed build, both baseline ratios should come out close to 1, which also shows the noise level of the machine. With JXC_BENCH_DIR set, the folder should hold separate baseline files after the run. With a path that does not exist, the benchmark should be reported as skipped with that path in the message.

@@ -13,6 +13,10 @@
 // watch at its next tick, which adds waiting to /1's wall time: its CPU
 // ratio is the one to read. JXC_BENCH_DIR=folder keeps the databases there;
 // JXC_PROGRAM=path times another build of jxc (a build before a change).
+//
+// JXC_BASELINE=path times a second build of jxc in the same iterations, each
+// build on databases that it made itself, and adds the counters baseline_ms,
+// baseline_cpu_ms, ratio_baseline = ours / baseline and ratio_baseline_cpu.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,10 +37,33 @@
     return other && *other ? other : JXC_PROGRAM;
 }
 
+// The second build of jxc, timed beside program(); empty when none is asked for.
+std::string baseline() {
+    const char* path = std::getenv("JXC_BASELINE");
+    return path ? path : "";
+}
+
 using Times = bench::ProcessTimes;
 
 Times run(const std::vector<std::string>& args) {
     return bench::runProcess(args);
+}
+
+// The work that is timed: the build `jxc` starts on `db` and writes its first
+// frame to `picture`.
+Times start(const std::string& jxc, const std::string& db, const std::string& picture) {
+    return run({jxc, "--db", db, "--screenshot", picture});
+}
+
+void add(Times& sum, const Times& t) {
+    sum.wallMs += t.wallMs;
+    sum.cpuMs += t.cpuMs;
+}
+
+// One program's mean times as the counters `<name>_ms` and `<name>_cpu_ms`.
+void report(benchmark::State& state, const std::string& name, const Times& sum) {
+    state.counters[name + "_ms"] = sum.wallMs / state.iterations();
+    state.counters[name + "_cpu_ms"] = sum.cpuMs / state.iterations();
 }
 
 std::filesystem::path folder() {
@@ -59,43 +86,58 @@
 } cleanup;
 
 // The demo database (with the demo operator), or a database whose only
-// operator is not the demo's; made once, untimed.
-std::string database(bool login) {
-    const std::string db = (folder() / (login ? "startup_login.db" : "startup_demo.db")).string();
+// operator is not the demo's; made once, untimed, by the build `jxc`. The
+// `suffix` in the file's name keeps the databases of two builds apart, so that
+// neither build of a run opens the other's.
+std::string database(const std::string& jxc, bool login, const std::string& suffix = "") {
+    const std::string db =
+        (folder() / ((login ? "startup_login" : "startup_demo") + suffix + ".db")).string();
     if (std::filesystem::exists(db)) return db;
     if (login)
-        run({program(), "--db", db, "--init-db", "--operator", "0901", "--name", "王", "--password",
+        run({jxc, "--db", db, "--init-db", "--operator", "0901", "--name", "王", "--password",
              "s3cret-0901"});
     else
-        run({program(), "--db", db, "--demo", "--screenshot", (folder() / "demo.png").string()});
+        run({jxc, "--db", db, "--demo", "--screenshot", (folder() / "demo.png").string()});
     return db;
 }
 
 void BM_Start(benchmark::State& state) {
     const bool login = state.range(0) != 0;
-    double ours = 0, minimal = 0, oursCpu = 0, minimalCpu = 0;
+    const std::string other = baseline();
+    const bool compared = !other.empty();
+    Times ours, minimal, base;
     try {
-        const std::string db = database(login);
+        const std::string db = database(program(), login);
+        const std::string otherDb = compared ? database(other, login, "_baseline") : "";
         const std::string picture = (folder() / "start.png").string();
         // One untimed run of each first: the libraries and the files in the
-        // page cache for both.
+        // page cache for all of them.
         run({JXC_MINIMAL_FRAME, picture});
-        run({program(), "--db", db, "--screenshot", picture});
+        start(program(), db, picture);
+        if (compared) start(other, otherDb, picture);
+        // The two builds change places at every iteration: neither gains from
+        // always running after the other.
+        bool oursFirst = true;
         for (auto _ : state) {
-            const Times m = run({JXC_MINIMAL_FRAME, picture});
-            const Times o = run({program(), "--db", db, "--screenshot", picture});
-            minimal += m.wallMs, minimalCpu += m.cpuMs, ours += o.wallMs, oursCpu += o.cpuMs;
+            add(minimal, run({JXC_MINIMAL_FRAME, picture}));
+            if (compared && !oursFirst) add(base, start(other, otherDb, picture));
+            add(ours, start(program(), db, picture));
+            if (compared && oursFirst) add(base, start(other, otherDb, picture));
+            oursFirst = !oursFirst;
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    state.counters["ours_ms"] = ours / state.iterations();
-    state.counters["minimal_ms"] = minimal / state.iterations();
-    state.counters["ratio"] = ours / minimal;
-    state.counters["ours_cpu_ms"] = oursCpu / state.iterations();
-    state.counters["minimal_cpu_ms"] = minimalCpu / state.iterations();
-    state.counters["ratio_cpu"] = oursCpu / minimalCpu;
+    report(state, "ours", ours);
+    report(state, "minimal", minimal);
+    state.counters["ratio"] = ours.wallMs / minimal.wallMs;
+    state.counters["ratio_cpu"] = ours.cpuMs / minimal.cpuMs;
+    if (compared) {
+        report(state, "baseline", base);
+        state.counters["ratio_baseline"] = ours.wallMs / base.wallMs;
+        state.counters["ratio_baseline_cpu"] = ours.cpuMs / base.cpuMs;
+    }
 }
 
 BENCHMARK(BM_Start)
